When one of the player's levels is lost or refused, the log often says too little to explain it. A link's level without bricks is turned away without a log entry, and so is one that meets a full or unreadable MY LEVELS list. A share code that cannot be made, and an unreadable level file being moved aside or failing to move, are not logged either. Failed saves and refused link codes are logged with the bare reason only. Please have the log record these cases with enough context to diagnose them. What the player sees must stay the same.

The log already covers part of this ground. `onStart` logs a link whose code does not decode, and `save` logs a write that fails. The neighbouring outcomes go only to a status line, or nowhere. A status line is one label that the next message replaces, so once the player has moved on, nothing remains to explain why a level is missing.

The worst case is in `onStart`. The branch that takes in a link's level runs only if `s.loadError.empty()`, and that chain has no final `else`. If the level file was refused, a perfectly good link is dropped there without a word about it. A link whose grid has no bricks gets a status text but no log entry. A level that finds no place in a full list falls past `if (same != s.levels.end())`, again without a log entry.

I want all of these link outcomes to start with the words the decode failure already uses, "The level of the link was not opened: ", so that one search through the log finds them together. For the decode failure I keep that beginning and the reason, and append the length of the code. The length helps to tell a link cut short from one that was damaged. I do not log the code itself, because it arrives from outside and may be any text at all.

For a link that decoded but could not be kept, and for a share code that could not be made, the useful context is the grid. A small helper in the anonymous namespace can put it into words: rows, columns, bricks and the highest hit points of a cell. `encodeShareCode` probably refuses grids whose size or hit points do not fit its format, so those are the facts someone would ask for first. The helper reuses `bricksText`, so the singular and plural stay as they are in the list.

Take a link to a level of 17 rows and 12 columns with 3 bricks, the strongest of 2 hit points, opened while the level file is unreadable. Under the present lines this link adds nothing to the log. With the new branch the log says "The level of the link was not opened: MY LEVELS cannot be read (17 rows of 12, 3 bricks, at most 2 hit points)". The same grid meeting a list of 200 levels gives "MY LEVELS is full with 200 levels" in that place, followed by the same description.

`save` logs only the error it receives. As it hands over the whole of `session->levels`, the number of levels belongs in the message. So does the status line that carries the reason, which `fromEditor` decides. With 12 levels and an error reading "disk full", the log now holds "MY LEVELS not saved: disk full". It would then hold "MY LEVELS not saved: disk full (12 levels in memory, reason shown in the editor)". I word it as where the reason is shown, not where the save came from, because `fromEditor` only picks the status line.

`keepAside` needs an entry on both paths. A failed move leaves the player stuck with the unreadable file, and a successful one empties the list, which later looks like lost levels. The successful entry names the file that holds them. Both include `session->loadError`, so the entry for the move has to come before `session->loadError.clear()`; after that call the reason would be blank. I log the success as a warning too, because it closes a fault and the levels are no longer in the list.

I considered logging inside `setListStatus` and `setEditStatus`, which would need fewer places. That would also record "Saved", "Deleted" and the hints of ordinary use, and it would still miss the link dropped in the unreadable-list case, where the status tells only of the file. For the same reason I leave the hint about a level without bricks in `share` out of the log. It tells the player what to do next and is no fault. Logging at the point of failure also keeps the grid and the error at hand.

None of this may change behaviour. The status texts, the return values and the order of the steps stay as they are, and the additions only read the session and the grid. The helper walks one grid, and only on a failure path, so its cost does not matter. The one thing I have to watch is the entry for a full list: it must stand after the `return` that follows `testPlay()`, so that a link that opens normally never reaches it.

A test should pin down the link cases, if the log can be captured, which I still have to check. A valid code with an unreadable file should give one entry about the link, and a valid code with room in the list should give none of them. For `keepAside`, the entry should contain both the new file name and the original reason, since that is what breaks if someone later moves the clearing up.

@@ -46,6 +46,16 @@
     return std::to_string(bricks) + (bricks == 1 ? " brick" : " bricks");
 }
 
+// A grid in words for the log, where no picture shows it: its size, its bricks and the highest hit
+// points of a cell, for instance "17 rows of 12, 3 bricks, at most 2 hit points".
+std::string gridText(const game::LevelGrid& grid) {
+    int most = 0;
+    for (int r = 0; r < grid.rows(); ++r)
+        for (int c = 0; c < grid.cols(); ++c) most = std::max(most, grid.at(r, c));
+    return std::to_string(grid.rows()) + " rows of " + std::to_string(grid.cols()) + ", " +
+           bricksText(grid.brickCount()) + ", at most " + std::to_string(most) + " hit points";
+}
+
 // Characters (code points) of UTF-8 text: every byte but the continuation ones.
 std::size_t characterCount(const std::string& text) {
     // Continuation bytes have the form 10xxxxxx, which the mask 0xC0 turns into 0x80. For "é"
@@ -78,9 +88,13 @@
         std::string error;
         // What kept a link's level out is said over the list it opens on.
         if (!editor::decodeShareCode(code, grid, error)) {
-            platform::log::warning("The level of the link was not opened: " + error);
+            // The length helps to tell a link cut short from a damaged one. The code itself stays
+            // out of the log, as it comes from outside and may be any text.
+            platform::log::warning("The level of the link was not opened: " + error +
+                                   " (code length: " + std::to_string(code.size()) + ")");
             setListStatus("The link's level was not opened:\n" + error);
         } else if (grid.brickCount() == 0) {
+            platform::log::warning("The level of the link was not opened: it has no bricks");
             setListStatus("The link's level was not opened:\nit has no bricks");
         } else if (s.loadError.empty()) {
             // A level opened twice from its link is not kept twice.
@@ -102,6 +116,16 @@
                 testPlay();
                 return;
             }
+            // Only a level that found no room in a full list comes this far.
+            platform::log::warning("The level of the link was not opened: MY LEVELS is full with " +
+                                   std::to_string(s.levels.size()) + " levels (" + gridText(grid) +
+                                   ")");
+        } else {
+            // The list will show why its own file was refused, which says nothing of the link, so
+            // the log is the one place that tells of the level left out.
+            platform::log::warning(
+                "The level of the link was not opened: MY LEVELS cannot be read (" +
+                gridText(grid) + ")");
         }
     }
     // An edit that is still there means the scene was left from the editor, as testPlay leaves it;
@@ -287,7 +311,12 @@
 bool EditorController::save(bool fromEditor) {
     std::string error;
     if (editor::saveMyLevels(world().dataFolder(), session->levels, error)) return true;
-    platform::log::warning("MY LEVELS not saved: " + error);
+    // The number of levels tells how much is at stake if the program ends before a later save
+    // succeeds.
+    platform::log::warning("MY LEVELS not saved: " + error + " (" +
+                           std::to_string(session->levels.size()) +
+                           " levels in memory, reason shown in the " +
+                           (fromEditor ? "editor" : "list") + ")");
     const std::string line = "NOT SAVED: " + error + "\n(the file kept is the one saved before)";
     if (fromEditor)
         setEditStatus(line);
@@ -391,6 +420,8 @@
     }
     std::string code, error;
     if (!editor::encodeShareCode(grid, code, error)) {
+        // The player reads the reason alone; the log adds the grid that caused it.
+        platform::log::warning("No share code was made: " + error + " (" + gridText(grid) + ")");
         if (fromEditor)
             setEditStatus(error);
         else
@@ -480,9 +511,16 @@
     std::filesystem::path keptAs;
     std::string error;
     if (!editor::keepMyLevelsAside(world().dataFolder(), keptAs, error)) {
+        platform::log::warning("my-levels.txt was not moved aside: " + error +
+                               " (it was refused for: " + session->loadError + ")");
         setListStatus("Not moved aside: " + error);
         return;
     }
+    // The list starts empty after this, so the log says where the old levels went. It has to be
+    // written while loadError still holds the reason.
+    platform::log::warning("my-levels.txt was moved aside and is kept as " +
+                           keptAs.filename().string() +
+                           " (it was refused for: " + session->loadError + ")");
     // Reached only once the old file has been moved aside. Clearing the error is what makes
     // refreshList show the rows and buttons again, so it has to come before that call.
     session->loadError.clear();
